Replacing a file already allows for another program, such as a virus scanner or the indexer, having it open for a moment: the move is tried again for about a second. The other steps have no such patience. Opening a file to check or read it, opening the temporary file to flush it before the move, and deleting a file give up at the first sharing violation. A save or load can therefore fail, or a temporary file stay behind, over a brief overlap. Each of these steps should wait up to about a second too. Other errors should still return at once.

The move in replaceWith is the one step here that expects company. When MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the loop sleeps 20 ms and tries again, for attempts 0 to 49, and only the 51st failure is final. The opens in openForReading and flushFile and the DeleteFileW calls meet the same kind of interference, but they run once and accept whatever comes back.

The flush is the sharpest case, because it comes directly before the patient move. flushFile opens the temporary file with GENERIC_WRITE and a share mode of 0. With that mode, another program that is reading the file makes the open fail, even if that program itself shares everything. A freshly written file is just what a virus scanner likes to look at. The loop condition is !err, so after a failed flush the move is not attempted at all.

Take replaceWith with flush set, while a scanner reads temp for 100 ms and does not share deletion. Under the present lines flushFile returns ERROR_SHARING_VIOLATION, which is 32, and the loop is skipped. DeleteFileW then fails for the same reason, and its result is ignored. The caller gets 32, the target keeps its old content, and the temporary file stays on the disk.

With the new lines the same call fails to open temp on the first attempts and sleeps 20 ms after each one. Five such waits cover the 100 ms, give or take the granularity of Sleep, so the open should succeed at about attempt 5. The flush runs, err is 0 and the move goes ahead. If the move finally fails for another reason, the deletion has the same patience, so the temporary file does not stay behind merely because the scanner came back for a moment.

Reading has the same gap from the other side. openForReading passes all three sharing flags, so it does not get in the way of others, but that does not help when the other program opened the file without sharing reads. Suppose that program keeps the file open for the whole time. Today the open returns ERROR_SHARING_VIOLATION immediately. Afterwards it is tried 51 times with 50 waits, about 1000 ms, and the caller receives the same 32. If the other handle closes after 30 ms, the caller gets an open file instead of an error.

I put the counting and the sleeping into waitForNextTry, so that the 50 retries and the 20 ms stand in one place and the move uses them too. Which errors are worth a wait stays with each step, because the answer differs. The move keeps its two errors. The opens and the deletion wait on ERROR_SHARING_VIOLATION alone.

I leave ERROR_ACCESS_DENIED out for the opens on purpose. For an open it usually means missing permissions, or a read-only file when write access is requested, and neither goes away within a second. Waiting on it would make every refused file slow to report. For a deletion the reasoning is the same. A missing file returns ERROR_FILE_NOT_FOUND on attempt 0 without any sleep, which matters because asking for a file that is not there is an ordinary event.

An alternative for the flush is to pass sharing flags in flushFile. That would get past a reader that shares writing, but not past one that refuses it, and it would also let another program write to temp while it is being flushed. It would do nothing for openForReading, which already has the flags, or for the deletions. Waiting covers these steps with one rule, so I keep the share mode at 0 and state its consequence in the comment.

The error number needs care, because the callers of the opening functions fetch it with GetLastError after an INVALID_HANDLE_VALUE comes back. After the last failed attempt, waitForNextTry therefore returns false without making a system call, and openExisting returns the invalid handle directly. The number that flushFile picks up is still the one from the final CreateFileW. In the loop of replaceWith the number is already stored in err, which is reset to 0 only when another attempt follows.

The cost is time on the calling thread. Each step has its own allowance, so in the worst case replaceWith can wait about a second for the flush, another for the move and a third for the deletion. A shared deadline would need to be passed through all the helpers, and such a run of bad luck seems too rare to justify it. AtomicFile.cpp calls checkRegularFile, replaceWith and removeFile, so it gains the patience and also the possible delay; whether any of those calls runs on a thread that must not block still has to be checked.

The signatures stay as they are, so no caller has to change. removeFile still returns nothing and still ignores a deletion that fails in the end. The existing test that expects writeFileAtomically to fail on a busy target should keep passing, since the move has the same errors, the same number of attempts and the same wait as before.

New tests should hold a handle without sharing and release it from a second thread after roughly 100 ms. With that, replaceWith with flush set on a held temp should return 0, readWholeFile should deliver the content, and removeFile should leave no file. One more test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION from readWholeFile. It should not assert tight timings, because Sleep only promises a rough duration. A missing file should still give ERROR_FILE_NOT_FOUND, as the present test already demands.

@@ -1,4 +1,5 @@
-// Temporary file, flush and MoveFileExW; reading a whole file.
+// Temporary file, flush and MoveFileExW; reading a whole file. Steps that another program's open
+// handle blocks are tried again for about a second.
 #include "platform/win32/FileReplace.h"
 
 #include <windows.h>
@@ -26,12 +27,51 @@
     return name + L".tmp";
 }
 
+// How often and how long a step waits for another program to close the file: about one second in
+// total.
+constexpr int kRetries = 50;
+constexpr DWORD kRetryWaitMs = 20;
+
+// Called after a failed attempt, counted from 0. Attempts 0 to 49 are each followed by a wait and
+// true. After the 51st it returns false without a system call, so that GetLastError still gives
+// the error of that attempt.
+bool waitForNextTry(int attempt)
+{
+    if (attempt >= kRetries)
+        return false;
+    Sleep(kRetryWaitMs);
+    return true;
+}
+
+// Opens an existing file and waits while another program's handle excludes the access. Only a
+// sharing violation is waited for; a missing file or a refused access does not pass by itself and
+// returns at once. After INVALID_HANDLE_VALUE, GetLastError gives the error.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD sharing)
+{
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || !waitForNextTry(attempt))
+            return file;
+    }
+}
+
+// Deletes a file and waits in the same way while another program has it open. A file that cannot
+// be deleted in the end is left where it is.
+void deleteWhenFree(const std::wstring& path)
+{
+    for (int attempt = 0; !DeleteFileW(path.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitForNextTry(attempt))
+            return;
+    }
+}
+
 HANDLE openForReading(const std::wstring& path)
 {
     // All three sharing flags are given so that this reader does not stop another program from
     // writing, renaming or deleting the file meanwhile.
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 unsigned long writeAll(HANDLE file, std::string_view bytes)
@@ -52,8 +92,9 @@
 {
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE although nothing is
     // written here.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing is shared, so even a program that only reads the file is in the way until it closes
+    // its handle; openExisting waits for that.
+    const HANDLE file = openExisting(path, GENERIC_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     // The error is fetched before CloseHandle, which could overwrite it.
@@ -89,7 +130,7 @@
     if (!CloseHandle(file) && !err)
         err = GetLastError();
     if (err)
-        DeleteFileW(temp.c_str());
+        deleteWhenFree(temp);
     return err;
 }
 
@@ -104,15 +145,14 @@
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
         err = GetLastError();
-        // Setting err back to 0 keeps the loop going. Attempts 0 to 49 each wait 20 ms, about one
-        // second in total; if the 51st move fails too, its error stays and ends the loop.
-        if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && attempt < 50) {
+        // A target in use can show as a denied access too, so the move waits for both errors.
+        // Setting err back to 0 keeps the loop going; if the last attempt fails too, its error
+        // stays and ends the loop.
+        if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && waitForNextTry(attempt))
             err = 0;
-            Sleep(20);
-        }
     }
     if (err)
-        DeleteFileW(temp.c_str());
+        deleteWhenFree(temp);
     return err;
 }
 
@@ -187,7 +227,7 @@
 
 void removeFile(const std::wstring& path)
 {
-    DeleteFileW(path.c_str());
+    deleteWhenFree(path);
 }
 
 bool isReadOnly(const std::wstring& path)
